A new profile gets Latin American Spanish only when the device's culture name matches one of a fixed list of spellings such as "es-MX". The same culture written "es_MX", "es-mx", "es_MX.UTF-8" or "es-Latn-MX" gets European Spanish, and so does "es-419", the standard code for Latin American Spanish. Galician and Quechua cultures have the same problem and end up in English. The starting language should follow the culture's language and region, however the device spells the name. Cultures that are recognised today must keep their result, and so must the system languages that decide without the culture.

GetUserLanguage looks at the system language first and uses the culture name for two things. It splits "Spanish" into "la" and "es", and it catches Galician and Quechua cultures when no earlier branch matches. Both uses compare the whole culture name with fixed strings: the latinAmerica array holds names like "es-AR" and "es-MX", and the later branches test for "gl", "gl-ES", "quz-BO", "quz-EC" and "quz-PE".

That works only if the culture arrives with a hyphen, a lower-case language, an upper-case region and nothing else. Platform promises only the current culture's name and gives "es-MX" as its example. Names for the same culture differ between systems, though: POSIX locales use an underscore and often append an encoding, and BCP 47 tags may carry a script or extensions. I can't tell from this code which of these forms a backend normalises, so the safe choice is to accept them here.

Take "Spanish" with "es_MX.UTF-8". Under the present lines std::find doesn't find that text in latinAmerica, so the result is "es" and a Mexican player starts in European Spanish. Under the new lines SplitCulture first cuts the name at the dot, then reads "es" as the language and "MX" as the region. The region is in the list, so the result is "la".

The second example is a real gap in the list rather than a spelling issue. "es-419" uses the UN area code for Latin America and the Caribbean, and it is the usual tag for Latin American Spanish without a particular country. Today it misses the array and gives "es", although "la" is exactly what it asks for. With "419" among the regions it gives "la". This is also why a region has to be either two letters or three digits.

The simplest alternative is to add more strings to the array. That would multiply nineteen entries by every separator, case, script and suffix, and the Galician and Quechua comparisons would need the same treatment. Replacing underscores with hyphens before the comparison is smaller, but it still misses "es-mx", "es-Latn-MX" and an encoding suffix. Splitting the name into language and region covers these forms with one short function, and the list then says what it really means: a set of regions.

Once the array holds bare regions, the language part has to be checked too. Otherwise a device set to "Spanish" with the culture "en-US" would suddenly get "la", because "US" is in the list for "es-US". Today "en-US" isn't in the array and gives "es". The latinSpanish condition therefore requires culture.language to be "es" before it looks at the region, and that pair keeps its present result.

Extensions are the other trap. In "es-u-nu-latn" the subtag "nu" has two letters and would pass as a region if the loop simply took the first subtag that looks like one. A single-character subtag introduces an extension or a private-use part, so the loop stops there and leaves the region empty. The result is "es", as it is now. Stopping at the first region found also means that "es-MX-u-nu-latn" yields "MX" and ignores what follows.

Odd input needs no error path. An empty culture name, which Platform reports when the device has none, leaves both parts empty, so "Spanish" still gives "es" and an unnamed system language still gives "en". A script such as "Latn" has four letters and is skipped. An empty subtag from a doubled separator is skipped as well, and remove_prefix is bounded by name.size(), so the last subtag can't run past the end.

The case conversion is written by hand for ASCII instead of calling tolower and toupper. Those two depend on the process locale and have undefined behaviour for negative char values, which is an awkward property in code that inspects locale names. Culture tags consist of ASCII letters and digits, so four one-line helpers are enough, and any other byte passes through unchanged and matches nothing.

For the remaining two branches I keep today's limits. Galician still gives "es" only without a region or with "ES", so "gl" and "gl-ES" behave as before and "gl_ES" joins them. Quechua still needs one of "BO", "EC" or "PE"; a bare "quz" carries no region and continues to fall through to "en". The order of the branches doesn't move either, so "English", "French", "German", "Portuguese", "Basque" and "Catalan" are decided before the culture matters.

The signature of GetUserLanguage stays the same, and so does the set of codes it can return, so callers need no change. ManagerUser's header describes the function as choosing the code for a new profile, so a language that is already stored should not be affected. A player who started in the wrong Spanish can still switch through ChangeLanguage. The comment above the branches gains "es-419" and says that spelling doesn't matter, since its examples would otherwise suggest exact names.

The existing table of language and culture pairs in ManagerUserTest is the natural place to pin this down. New rows with "Spanish" should expect "la" for "es_MX", "es-mx", "es_MX.UTF-8", "es-Latn-MX" and "es-419", and "es" for "es_ES", "en-US", "es-u-nu-latn" and an empty culture. With a system language that no branch names, "gl_ES" should give "es", "quz_PE" should give "la" and "quz" should give "en". The nineteen hyphenated names from the present array deserve rows too if they don't have them yet, because they prove that the switch from names to regions loses none of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/BuildSettings.h"
 #include "app/UserRecord.h"
@@ -23,6 +24,12 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// ASCII only, whatever the locale of the process: culture names are made of nothing else.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Moves an unreadable save aside under a name that says so, never over an earlier copy.
 std::string KeepDamagedCopy(const std::string& file) {
@@ -37,6 +44,41 @@
   std::error_code ec;
   std::filesystem::rename(file, target, ec);
   return ec ? std::string() : target;
+}
+
+// The parts of a culture name that decide the language of a new profile.
+struct Culture {
+  std::string language;  // in lower case: "es"
+  std::string region;    // in upper case: "MX" or "419"; empty when the name has none
+};
+
+// A region is two letters ("MX") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), IsLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit);
+}
+
+// Takes a culture name apart, however the device spells it: "es-MX", "es_MX.UTF-8", "es-mx" and
+// "es-Latn-MX" all give "es" and "MX".
+Culture SplitCulture(std::string_view name) {
+  // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the region.
+  name = name.substr(0, name.find_first_of(".@"));
+  Culture culture;
+  for (bool first = true; !name.empty(); first = false) {
+    const size_t end = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view subtag = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (first) {
+      for (char c : subtag) culture.language += Lower(c);
+    } else if (subtag.size() == 1) {
+      // An extension starts here; the "nu" of "es-u-nu-latn" is not a region.
+      break;
+    } else if (IsRegion(subtag)) {
+      for (char c : subtag) culture.region += Upper(c);
+      break;
+    }
+  }
+  return culture;
 }
 }  // namespace
 
@@ -137,25 +179,30 @@
 }
 
 std::string ManagerUser::GetUserLanguage() {
-  static const std::array<const char*, 19> latinAmerica = {"es-AR", "es-BO", "es-CL", "es-CO", "es-CR",
-                                                           "es-DO", "es-EC", "es-GT", "es-HN", "es-MX",
-                                                           "es-NI", "es-PA", "es-PE", "es-PR", "es-PY",
-                                                           "es-SV", "es-US", "es-UY", "es-VE"};
+  // The regions whose Spanish is "la"; "419" stands for Latin America as a whole.
+  static const std::array<std::string_view, 20> latinAmerica = {"AR", "BO", "CL", "CO", "CR", "DO", "EC",
+                                                                "GT", "HN", "MX", "NI", "PA", "PE", "PR",
+                                                                "PY", "SV", "US", "UY", "VE", "419"};
   const std::string& language = Platform::systemLanguage();
-  const std::string& culture = Platform::cultureName();
+  const Culture culture = SplitCulture(Platform::cultureName());
+  const std::string& region = culture.region;
+  // The region alone is not enough: "en-US" on a Spanish device is not Latin-American Spanish.
+  const bool latinSpanish = culture.language == "es" &&
+                            std::find(latinAmerica.begin(), latinAmerica.end(), region) != latinAmerica.end();
   std::string result;
   // The system language decides first; the culture only splits Spanish and catches some languages
-  // not named here. "Spanish" with "es-MX" gives "la", with "es-ES" it gives "es"; otherwise a
-  // culture of "gl" gives "es" and "quz-PE" gives "la". Everything else falls back to "en".
+  // not named here. "Spanish" with "es-MX" or "es-419" gives "la", with "es-ES" it gives "es";
+  // otherwise a culture of "gl" gives "es" and "quz-PE" gives "la". Other spellings of these
+  // names, such as "es_MX", count the same. Everything else falls back to "en".
   if (language == "English") result = "en";
   else if (language == "French") result = "fr";
   else if (language == "German") result = "de";
   else if (language == "Portuguese") result = "pt";
   else if (language == "Basque" || language == "Catalan") result = "es";
   else if (language == "Spanish")
-    result = std::find(latinAmerica.begin(), latinAmerica.end(), culture) != latinAmerica.end() ? "la" : "es";
-  else if (culture == "gl" || culture == "gl-ES") result = "es";
-  else if (culture == "quz-BO" || culture == "quz-EC" || culture == "quz-PE") result = "la";
+    result = latinSpanish ? "la" : "es";
+  else if (culture.language == "gl" && (region.empty() || region == "ES")) result = "es";
+  else if (culture.language == "quz" && (region == "BO" || region == "EC" || region == "PE")) result = "la";
   else result = "en";
   Log::Info("Final language: " + result);
   return result;
